A black level that becomes too high once it is scaled by the ISO gain is accepted silently. It can wrap around to a small number, or end up above the white level, and the verbose output still says "Done!". Such a level should be refused with a message that gives the numbers, and no black level should be set from it. Usable levels must give the same entries as today.

setBlackLevel multiplies the given level by isoGainFactor(iso) and casts the product straight to uint16_t. The multiplication itself is safe, because it is done in uint32_t, but the cast drops the upper bits without a check. Nothing compares the result with the white level either, although the constants at the top of the file put that at 16383 or 16384 depending on the shape. In verbose mode "Done!" follows in every case, so the user has no hint that the entry is useless.

Two inputs show the two ways this goes wrong. At ISO 2500 the gain is 16, so a level of 4096 gives 65536, which the cast turns into 0, and BlackLevel is stored as 0. A level of 1100 at the same ISO gives 17600, which fits in 16 bits and is stored, yet it lies above both white levels and leaves no tonal range. With the check in place, both calls print an error with the level, the gain, the product and the bound, and neither BlackLevel nor BlackLevelRepeatDim is added. The level 92 that the writer tests pass gives 1472 at gain 16, so it is stored exactly as before.

I considered clamping the product to 65535 or to the white level. That would avoid the wrap, but it would still store a level that turns the whole image black, and the user would have to guess why. Refusing the level is more honest. Checking only for values above 65535 would be too narrow, since it would let the 17600 case through. I therefore compare the uint32_t product with the lower of the two white levels before any narrowing. One bound for both shapes keeps the function independent of which directory it receives; the only extra value it refuses under the higher white level is 16383, which would leave a range of a single step.

The function keeps returning 0 when it refuses a level. The directory is still valid without the entry, and a caller elsewhere probably treats a nonzero result as a reason to stop, which I would have to check before introducing one. The message is printed even when verbose is off, because the user asked for a level that is not applied. In verbose mode "Failed!" takes the place of "Done!", so the progress line is finished before the error starts. The accepted product is cast back to uint16_t when it is stored, so the call still picks the same AddIFDTag overload. A directory that already holds a BlackLevel keeps it when a new level is refused.

A test should pin down the boundary at ISO 2500: 1023 gives 16368 and is stored, while 1024 gives 16384 and adds neither entry. It should also cover 4096, where the product used to wrap to 0, and confirm that 92 still gives 1472 together with the 1 x 1 repeat entry.

@@ -17,6 +17,10 @@
 // carry exactly these values, so they stay as they are.
 constexpr uint32_t kWhiteLevelRawInIfd0 = 16383;
 constexpr uint32_t kWhiteLevelRawInSubIfd = 16384;
+// A black level must stay below the white level, or the image has no range
+// left. The lower of the two white levels is the bound for both shapes.
+constexpr uint32_t kBlackLevelBound = kWhiteLevelRawInIfd0;
+static_assert(kBlackLevelBound <= kWhiteLevelRawInSubIfd, "the bound must hold for both shapes");
 
 // The M8's colour matrices (XYZ to camera) for standard light A and D65, as
 // nine fractions in row order. The alternative set goes with the
@@ -154,9 +158,21 @@
     if (verbose) std::printf("Calculating blacklevel...");
     // The camera's raw values grow with the analogue gain, its dark level too.
     const uint16_t iso = inputData != nullptr ? inputData->exif.isoSpeedRatings : 0;
-    const auto scaled = static_cast<uint16_t>(uint32_t(level) * uint32_t(isoGainFactor(iso)));
+    const auto gain = static_cast<uint32_t>(isoGainFactor(iso));
+    const uint32_t scaled = uint32_t(level) * gain;
+    if (scaled >= kBlackLevelBound) {
+        // Compared before it is narrowed to the entry's 16 bits, where a
+        // large product would wrap around to a small, plausible level. The
+        // directory stays as it was and can still be written, hence 0.
+        if (verbose) std::printf("Failed!\n");
+        std::printf("Error: black level %u x ISO gain %u = %u leaves no range below the white level "
+                    "(must be below %u); black level not set\n",
+                    static_cast<unsigned>(level), static_cast<unsigned>(gain), static_cast<unsigned>(scaled),
+                    static_cast<unsigned>(kBlackLevelBound));
+        return 0;
+    }
     if (verbose) std::printf("Done!\n");
-    AddIFDTag(dir, dngtag::BlackLevel, scaled);
+    AddIFDTag(dir, dngtag::BlackLevel, static_cast<uint16_t>(scaled));
     const uint16_t repeat[2] = {1, 1};
     AddIFDTag(dir, dngtag::BlackLevelRepeatDim, repeat, 2);
     return 0;
